The argument-check tests mostly pin what gets refused, and say much less about what must be accepted. For most of the integer, length and index validators, no test shows that the limit itself passes and comes back, or that bounded ones refuse on both sides. Float limits, given floats against a default, bool and int defaults, keywords out of table order, and accepted values of the type checks are similarly thin. Please cover these cases, so that an off-by-one bound or a wrongly returned value fails a test. Existing checks must stay, and only the tests change.

The argument checks have two halves: they refuse bad values with a precise message, and they hand back good values unchanged. The header describes the validators as each answering the value it tested, so the second half is a promise as much as the first. The tests around the places I want to touch lean towards refusals. A validator that used `>=` where it needs `>` would still refuse everything those checks feed it, and would wrongly refuse the limit as well.

The clearest gap is in the integer, length and index validators. What matters there is the value on the limit and the value just past it, on each side. I want one test, `BoundedValidatorsAcceptBothEndsAndRefuseTheirNeighbours`, that walks every validator with two ends from one below its least accepted value to one above its greatest. Inside the bounds it expects no exception and the same value back. Outside it expects the refusal text.

Take `ql_arg_validate_length_range` with bounds 1 and 8. The walk passes 0 to 9. For 0 and 9 the expected text is "ValueError: buffer length must be 1-8", and for 1 to 8 it is an empty string with the value itself as the answer. If the upper comparison were off by one, the step for 8 would fail and the failure output would say `length_range with 8`. If the lower comparison were missing, the step for 0 would fail in the same way.

I prefer a table to writing each call out, because the rule is identical for `ql_arg_validate_int`, `ql_arg_validate_int_range`, `ql_arg_validate_length`, `ql_arg_validate_length_range` and `ql_arg_validate_index_range`. Only the bounds and the message differ. The signatures do differ, since lengths are `size_t` and the others are `ql_int_t`, so each row holds a small captureless lambda that converts to one function pointer type. The least length in the table is 1, so one below it is 0 and nothing wraps when it becomes unsigned.

The walk runs each call inside `raised`, including the calls that should succeed. A direct call that raised unexpectedly would have no handler of the test's own around it, and would probably take the whole test program down instead of reporting one failed value. The answer starts at `least - 2`, a value the walk never passes, so a call that raises cannot leave behind something that looks right.

The validators with one bound do not fit that walk, because they have no second end to step past. For `ql_arg_validate_int_min` and `ql_arg_validate_int_max` I check the limit and the far end of the machine integer, `QL_INT_MAX` and `QL_INT_MIN`. For `ql_arg_validate_length_min` I check the limit 4 and a length of 100. These calls pin that the limit is inclusive and that no hidden second bound exists at the extremes of the integer type.

The signature table has a similar imbalance. For the signature with 1 to 3 positional arguments, the rows next to the new ones try 4 positional arguments and a count of 2, which lies in the middle. Neither 1 nor 3 is shown being accepted there. I add both ends, and also rows for a signature that allows keywords: zero positional with one keyword must still report a missing positional argument, and 4 positional must still exceed the maximum of 3. Allowing keywords does not relax the positional count.

Some of those new rows depend on the keyword count, but the failure text prints just the signature and the positional count. I therefore put `n_kw` into the text as well, so that a failing row can be found from the output alone. The expectations of the rows already there stay as they are.

For the descriptor table, the nearby keyword call gives `start` and `step` in table order, so an implementation that stored keyword values by arrival position with gaps for defaults might go unnoticed. With one positional 1 and then `step` = 6 and `stop` = 2, the results must be 1, 2 and the object for 6. I also give all three names in reverse, expecting 3, 4 and the object for 10, and finally pass just 8, so that both defaults, 5 and None, have to arrive together. I use values that differ from the previous results, because `vals` is reused and a stale entry could otherwise pass as a correct one.

The call with three keywords takes six slots of the eight in `args`, since each keyword uses one slot for its name and one for its value. That still fits, but the comment in `parse_xyz` says that the fullest call uses 4, which stops being true. It has to say 6, and the array itself does not need to grow.

The conversion test sees an empty list become false and True become 1, but the kinds table also carries defaults of true and 0 that the nearby calls never rely on. I parse a one-item list and -3 first, then the existing empty list and True, and then no values at all. That order matters: before the last parse the entries hold false and 1, so getting true and 0 shows that the defaults were really written. Passing a null keyword map there is allowed, because the header defines null as no keywords.

For floats, the present check with a null object shows the default 2.0 being returned, and the one above it shows a bad default raising. A given value needs its own checks: 0.5 must be returned even when the default is -1, zero must be accepted, and -0.5 must raise even though the default 2 is fine. For the 0 to 1 range I check both ends and the middle through both range functions, and a value below the minimum. All the chosen floats are exactly representable even after the handle drops the two lowest mantissa bits, so plain equality is safe.

The type validators need their accepting side too. `ql_arg_validate_type_in` and `ql_arg_validate_type_or_none` are shown refusing an int, and the latter returning None, but neither is shown returning a list it accepts. `ql_arg_validate_type_int` should turn False into 0 and pass a plain -3 through, while None must be refused rather than read as 0. The string validator gets None and a small int as refusals, because those live in the handle word just as an interned string does, and a careless test of the word could confuse them.

I leave out cases whose outcome I would have to guess, such as whether a float validator takes an int object or which of two surplus keywords is named first. Those depend on the implementation and should be decided there before a test fixes them. Everything I do expect follows from the header's wording or from messages that the tests already use. The parser and validators themselves do not change, so a failure in the new checks would point at the implementation or at a wrong reading of the contract.

@@ -26,10 +26,19 @@
         {QL_OBJ_FUN_MAKE_SIG(1, 3, false), 4, 0, "TypeError: function expected at most 3 arguments, got 4"},
         {QL_OBJ_FUN_MAKE_SIG(1, 3, false), 2, 1, "TypeError: function doesn't take keyword arguments"},
         {QL_OBJ_FUN_MAKE_SIG(1, 3, true), 2, 1, ""},
+        // Both ends of the positional range are accepted.
+        {QL_OBJ_FUN_MAKE_SIG(1, 3, false), 1, 0, ""},
+        {QL_OBJ_FUN_MAKE_SIG(1, 3, false), 3, 0, ""},
+        {QL_OBJ_FUN_MAKE_SIG(0, 0, false), 0, 0, ""},
+        // Allowing keywords does not relax the positional count, and a keyword does not add to it.
+        {QL_OBJ_FUN_MAKE_SIG(1, 1, true), 1, 1, ""},
+        {QL_OBJ_FUN_MAKE_SIG(1, 3, true), 0, 1, "TypeError: function missing 1 required positional arguments"},
+        {QL_OBJ_FUN_MAKE_SIG(1, 3, true), 4, 0, "TypeError: function expected at most 3 arguments, got 4"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(raised([&] { ql_arg_check_num_sig(c.n_args, c.n_kw, c.sig); }), c.expected)
-            << "signature " << std::hex << c.sig << std::dec << " with " << c.n_args << " positional";
+            << "signature " << std::hex << c.sig << std::dec << " with " << c.n_args << " positional and " << c.n_kw
+            << " keyword";
     }
 }
 
@@ -44,7 +53,7 @@
 static std::string parse_xyz(std::initializer_list<ql_obj_t> pos, std::initializer_list<std::pair<const char *, ql_obj_t>> kw,
                              ql_arg_val_t *vals) {
     // A keyword takes two slots, its name and its value, so positional values plus twice the
-    // keywords must not exceed 8. The fullest call below uses 4.
+    // keywords must not exceed 8. The fullest call below uses 6.
     ql_obj_t args[8];
     call_args(args, pos, kw);
     // The 3 is the length of xyz_args, and the caller's vals must have as many entries. Results
@@ -67,6 +76,22 @@
     EXPECT_EQ(vals[0].u_int, 7);
     EXPECT_EQ(vals[1].u_int, 5) << "the default is delivered as written";
     EXPECT_EQ(vals[2].u_obj, small(9));
+    // A positional value and keywords together. The keywords come in reverse table order, and each
+    // still lands in its own entry.
+    ASSERT_EQ(parse_xyz({small(1)}, {{"step", small(6)}, {"stop", small(2)}}, vals), "");
+    EXPECT_EQ(vals[0].u_int, 1);
+    EXPECT_EQ(vals[1].u_int, 2);
+    EXPECT_EQ(vals[2].u_obj, small(6));
+    // Everything by name, last parameter first.
+    ASSERT_EQ(parse_xyz({}, {{"step", small(10)}, {"stop", small(4)}, {"start", small(3)}}, vals), "");
+    EXPECT_EQ(vals[0].u_int, 3);
+    EXPECT_EQ(vals[1].u_int, 4);
+    EXPECT_EQ(vals[2].u_obj, small(10));
+    // The required value alone is enough, and both defaults replace what the last parse left.
+    ASSERT_EQ(parse_xyz({small(8)}, {}, vals), "");
+    EXPECT_EQ(vals[0].u_int, 8);
+    EXPECT_EQ(vals[1].u_int, 5);
+    EXPECT_EQ(vals[2].u_obj, ql_const_none);
 }
 
 TEST_F(ArgCheck, ReportsMissingSurplusAndUnexpectedArguments) {
@@ -91,10 +116,19 @@
         {(uint16_t)q("value"), QL_ARG_INT, {.u_int = 0}},
     };
     ql_arg_val_t vals[2];
+    ql_obj_t filled[] = {new_list({small(0)}), small(-3)};
+    ql_arg_parse_all(2, filled, nullptr, 2, kinds, vals);
+    EXPECT_TRUE(vals[0].u_bool) << "a list with an item is true, even when the item is 0";
+    EXPECT_EQ(vals[1].u_int, -3);
     ql_obj_t args[] = {new_list({}), ql_const_true};
     ql_arg_parse_all(2, args, nullptr, 2, kinds, vals);
     EXPECT_FALSE(vals[0].u_bool) << "an empty list is false";
     EXPECT_EQ(vals[1].u_int, 1) << "True is 1";
+    // With no values at all the defaults are delivered. The entries hold false and 1 from the
+    // parse above, so true and 0 can only come from the table.
+    ql_arg_parse_all(0, args, nullptr, 2, kinds, vals);
+    EXPECT_TRUE(vals[0].u_bool);
+    EXPECT_EQ(vals[1].u_int, 0);
     // False is fine for the first parameter. None is refused for the second instead of being read
     // as 0, so a caller that wants to allow None has to declare an object parameter.
     ql_obj_t none_arg[] = {ql_const_false, ql_const_none};
@@ -123,18 +157,72 @@
               "NotImplementedError: keyword argument(s) not implemented - use normal args instead");
 }
 
+// Walks each validator that has two ends from one below its least accepted value to one above its
+// greatest. Inside, the value itself must come back. Outside, both sides raise the same message.
+TEST_F(ArgCheck, BoundedValidatorsAcceptBothEndsAndRefuseTheirNeighbours) {
+    // The least length is 1, so that one below it is still a length.
+    struct Bounded {
+        const char *name;
+        ql_int_t (*validate)(ql_int_t);
+        ql_int_t least, greatest;
+        const char *refusal;
+    } validators[] = {
+        {"int", [](ql_int_t i) { return ql_arg_validate_int(i, 8, q("bits")); }, 8, 8, "ValueError: bits must be 8"},
+        {"int_range", [](ql_int_t i) { return ql_arg_validate_int_range(i, 0, 5, q("value")); }, 0, 5,
+         "ValueError: value must be 0-5"},
+        {"length", [](ql_int_t i) { return (ql_int_t)ql_arg_validate_length((size_t)i, 4, q("buffer")); }, 4, 4,
+         "ValueError: buffer length must be 4"},
+        {"length_range", [](ql_int_t i) { return (ql_int_t)ql_arg_validate_length_range((size_t)i, 1, 8, q("buffer")); },
+         1, 8, "ValueError: buffer length must be 1-8"},
+        {"index_range", [](ql_int_t i) { return ql_arg_validate_index_range(i, 0, 3, q("index")); }, 0, 3,
+         "IndexError: index out of range"},
+    };
+    for (const Bounded &b : validators) {
+        for (ql_int_t i = b.least - 1; i <= b.greatest + 1; ++i) {
+            bool inside = i >= b.least && i <= b.greatest;
+            // Starts at a value the walk never passes, so a call that raised cannot seem to answer.
+            ql_int_t answer = b.least - 2;
+            std::string message = raised([&] { answer = b.validate(i); });
+            EXPECT_EQ(message, inside ? "" : b.refusal) << b.name << " with " << i;
+            if (inside) {
+                EXPECT_EQ(answer, i) << b.name << " returns the value it tested";
+            }
+        }
+    }
+    // With a single bound, the bound itself is accepted and nothing limits the other side.
+    EXPECT_EQ(ql_arg_validate_int_min(0, 0, q("size")), 0);
+    EXPECT_EQ(ql_arg_validate_int_min(QL_INT_MAX, 0, q("size")), QL_INT_MAX);
+    EXPECT_EQ(ql_arg_validate_int_max(8, 8, q("size")), 8);
+    EXPECT_EQ(ql_arg_validate_int_max(QL_INT_MIN, 8, q("size")), QL_INT_MIN);
+    EXPECT_EQ(ql_arg_validate_length_min(4, 4, q("buffer")), 4u);
+    EXPECT_EQ(ql_arg_validate_length_min(100, 4, q("buffer")), 100u);
+}
+
 TEST_F(ArgCheck, FloatValidatorsTestTheDefaultAndLetNaNPass) {
     // QL_OBJ_NULL stands for an argument that was not given. The default then takes its place and
     // goes through the same check, so a default of -1 raises.
     EXPECT_EQ(raised([] { ql_arg_validate_obj_float_non_negative(QL_OBJ_NULL, -1.0f, q("timeout")); }),
               "ValueError: timeout must be >= 0");
     EXPECT_EQ(ql_arg_validate_obj_float_non_negative(QL_OBJ_NULL, 2.0f, q("timeout")), 2.0f);
+    // A value that was given is tested in place of the default: a bad default does no harm then,
+    // and a good one does not help. Zero counts as non-negative.
+    EXPECT_EQ(ql_arg_validate_obj_float_non_negative(ql_obj_new_float(0.5f), -1.0f, q("timeout")), 0.5f);
+    EXPECT_EQ(ql_arg_validate_obj_float_non_negative(ql_obj_new_float(0.0f), 2.0f, q("timeout")), 0.0f);
+    EXPECT_EQ(raised([] { ql_arg_validate_obj_float_non_negative(ql_obj_new_float(-0.5f), 2.0f, q("timeout")); }),
+              "ValueError: timeout must be >= 0");
     // NaN compares false with every bound, so neither a minimum nor a range stops it. A caller
     // that cannot work with NaN has to test for it itself.
     EXPECT_TRUE(std::isnan(ql_arg_validate_obj_float_non_negative(ql_obj_new_float(NAN), 0.0f, q("timeout"))));
     EXPECT_TRUE(std::isnan(ql_arg_validate_float_range(NAN, 0, 1, q("value"))));
     EXPECT_EQ(raised([] { ql_arg_validate_obj_float_range(ql_obj_new_float(1.5f), 0, 1, q("value")); }),
               "ValueError: value must be 0-1");
+    EXPECT_EQ(raised([] { ql_arg_validate_float_range(-0.5f, 0, 1, q("value")); }), "ValueError: value must be 0-1");
+    // Both ends belong to a float range too.
+    for (ql_float_t f : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(ql_arg_validate_float_range(f, 0, 1, q("value")), f);
+        EXPECT_EQ(ql_arg_validate_obj_float_range(ql_obj_new_float(f), 0, 1, q("value")), f);
+    }
+    EXPECT_EQ(ql_arg_validate_type_float(ql_obj_new_float(0.5f), q("value")), 0.5f);
     EXPECT_EQ(raised([] { ql_arg_validate_type_float(ql_const_none, q("value")); }),
               "TypeError: value must be of type float, not NoneType");
 }
@@ -151,7 +239,10 @@
     // speaks of an object in it.
     EXPECT_EQ(raised([] { ql_arg_validate_type_in(small(1), &ql_type_list, q("items")); }),
               "TypeError: object in items must be of type list, not int");
+    EXPECT_EQ(ql_arg_validate_type_in(list, &ql_type_list, q("items")), list);
+    // Both None and an object of the type come back as they are.
     EXPECT_EQ(ql_arg_validate_type_or_none(ql_const_none, &ql_type_list, q("items")), ql_const_none);
+    EXPECT_EQ(ql_arg_validate_type_or_none(list, &ql_type_list, q("items")), list);
     EXPECT_EQ(raised([] { ql_arg_validate_type_or_none(small(1), &ql_type_list, q("items")); }),
               "TypeError: items must be of type list or None, not int");
     // Text is not parsed as a number, even when it holds one.
@@ -159,6 +250,11 @@
               "TypeError: count must be of type int, not str");
     // The int check is the exception to exact types: True passes and comes back as 1.
     EXPECT_EQ(ql_arg_validate_type_int(ql_const_true, q("count")), 1);
+    EXPECT_EQ(ql_arg_validate_type_int(ql_const_false, q("count")), 0);
+    EXPECT_EQ(ql_arg_validate_type_int(small(-3), q("count")), -3);
+    // None is not read as 0.
+    EXPECT_EQ(raised([] { ql_arg_validate_type_int(ql_const_none, q("count")); }),
+              "TypeError: count must be of type int, not NoneType");
 }
 
 // An interned string is held in the object value itself and a heap string is reached by pointer,
@@ -174,4 +270,9 @@
     // Bytes are refused even when they hold plain ASCII text.
     EXPECT_EQ(raised([] { ql_arg_validate_type_string(ql_obj_new_bytes((const uint8_t *)"ab", 2), q("name")); }),
               "TypeError: name must be of type str, not bytes");
-}
+    // None and small ints are held in the object value too, but they are not interned strings.
+    EXPECT_EQ(raised([] { ql_arg_validate_type_string(ql_const_none, q("name")); }),
+              "TypeError: name must be of type str, not NoneType");
+    EXPECT_EQ(raised([] { ql_arg_validate_type_string(small(1), q("name")); }),
+              "TypeError: name must be of type str, not int");
+}
